When a play ends, the results panel shows the play's own figure, and the best-score row appears once the service replies. Nothing on the panel says whether the play matched or beat that best, so players have to compare two numbers themselves and can easily miss their proudest moment. Make the play's own figure stand out by colour when it reaches the best: an equal or higher score or, in BBIRDS_100, an equal or shorter time. A play with a zero score or zero time must not stand out, and refreshing the panel must bring back the designed colour.

SetBestScores fills in the nickname and the flag from the best record and then restacks the card. At no point does it look at the play that has just ended, although the panel can reach it through gm->bm. So the panel holds both sides of the comparison and never makes it. The player is left to do that, and in BBIRDS_100 has to remember that the smaller number wins.

The natural moment to decide is when the reply arrives, because only then is there a best to compare with. I compare the numbers in BirdsManager and not the text of scoreVal. Refresh issues the request early, and a reply delivered during that call would arrive before Refresh has written the play's figures. Reading bm.score and bm.timer gives the same answer whether the reply comes at once or seconds later.

For the score modes, the rule is that the play's score is at least the best's value1 with its fraction dropped. The best's label probably shows a whole number, so comparing against the raw double would cause an odd case: a score of 1234 against a value1 of 1234.9 would look equal on the panel and still count as a miss. Using std::trunc on value1 makes that pair a match. A value1 of NaN compares false, so a broken reply does not highlight anything.

For BBIRDS_100, the figure is a time and less is better, so the test is bm.timer <= value2, with value2 narrowed to float like the timer. I also accept two times that GM_Game::GetTimteFormat turns into the same text, for the same reason as with the fraction: figures that read alike should be treated alike. Whatever precision that format has, the highlight then follows it. I am assuming that a finished play in this mode has a meaningful time, which is probably so, since that time is the play's result there.

Equality has to count as reaching the best. The finished play is handed to the score book and uploaded, so the service may already have it when it answers, and the best it returns may be this very play. A strict comparison would then leave the record-setting play unmarked, which is the case that matters most.

Zero needs its own rule. A record with a missing value1 reads as 0, and a score of 0 would "reach" it, so I require bm.score to be above 0. In the same way a timer at or below 0 is rejected before any time is compared. Nobody should be congratulated for a play in which nothing happened.

The harder part is putting the colour back. Label::color is set by the designer, and Refresh can run more than once on the same panel, so writing a fixed "normal" colour would overwrite the design. The designed colour must be remembered somewhere, and GameOverHUD has no field for it. I prefer not to widen the class for a display detail, and a static map keyed by label would outlive its labels. A small component local to this source file, attached to the label's own object, fits the engine better: it lives exactly as long as the label and holds the designed colour and whether the mark is on. Setting the same state twice does nothing, so the highlight colour is never mistaken for the designed one.

The component is attached only when a play first reaches a best, so a panel that never needs it stays as it is. Refresh clears the mark next to where it hides the best-score row, ahead of the request. If the clearing came later, it could erase a highlight set by a reply delivered during the request. A missing scoreVal is skipped, as Show does for other optional labels, and a panel without gm or its bm still fills in the best record and makes no comparison.

Take a WAVES play with 1500 points and a best whose value1 is 1234.9. Today scoreVal keeps its designed colour; with the change, 1500 >= 1234 holds and it turns gold. With 900 points the comparison fails and the colour stays as designed. In BBIRDS_100, a timer of 62 against a value2 of 75 is highlighted, while 90 against 75 is not, provided the two format differently.

Tests should pin down a higher score, an equal one, a lower one and a zero, plus a shorter and a longer time in BBIRDS_100. One more should give the label an unusual colour, highlight it, call Refresh without a new reply and expect that colour back. Since only the colour changes, the text and the row layout are unaffected. How well the gold reads on the actual card still has to be checked by eye.

@@ -3,11 +3,13 @@
  * show. Refresh hides the best-score row, requests that score, writes the play's own figures and
  * restacks the card. The reply arrives through SetBestScores, which reveals the row and restacks
  * again. Restack judges rows by what their labels show at that moment, so it has to come after the
- * texts and visibility are set.
+ * texts and visibility are set. When the play reaches the best score, the reply also recolours the
+ * play's own figure; the next Refresh gives it back its designed colour.
  */
 #include "displays/GameOverHUD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,49 @@
     if (any) val->text = std::to_string(count) + "x";
 }
 
+// The colour of a play's own figure when it reaches the best one.
+const engine::Color kReachedColor{1, 0.8f, 0.2f, 1};
+
+// Recolours the label of its own object. The designed colour is kept here, beside the label, so
+// that it can be put back however often the panel is refreshed.
+class ReachedMark : public engine::Behaviour<ReachedMark> {
+  public:
+    void Set(bool on) {
+        auto* l = gameObject().GetComponent<engine::Label>();
+        if (!l || on == on_) return;
+        if (on) designed_ = l->color;
+        l->color = on ? kReachedColor : designed_;
+        on_ = on;
+    }
+
+  private:
+    engine::Color designed_ = engine::Color::White();
+    bool on_ = false;
+};
+
+// The mark is attached when it is first needed; clearing a label that never had one does nothing.
+void MarkReached(const engine::Ref<engine::Label>& l, bool on) {
+    if (!l) return;
+    engine::Object& o = l->gameObject();
+    auto* mark = o.GetComponent<ReachedMark>();
+    if (!mark && on) mark = o.AddComponent<ReachedMark>();
+    if (mark) mark->Set(on);
+}
+
+// Whether the play equals or beats the best one. Figures that read the same count as equal: a
+// score of 1234 reaches 1234.9, and so does a time that is formatted to the same text. A play
+// with no score or no time reaches nothing.
+bool ReachesBest(GameMode mode, const BirdsManager& bm, const WS_Score& best) {
+    if (mode == GameMode::BBIRDS_100) {
+        // Here the shorter time is the better one.
+        if (bm.timer <= 0) return false;
+        const float time = static_cast<float>(best.value2);
+        return bm.timer <= time ||
+               GM_Game::GetTimteFormat(bm.timer) == GM_Game::GetTimteFormat(time);
+    }
+    return bm.score > 0 && bm.score >= std::trunc(best.value1);
+}
+
 }  // namespace
 
 void GameOverHUD::Awake() {
@@ -63,6 +108,8 @@
     Show(bestVal, false);
     Show(bestUser, false);
     Show(bestFlag, false);
+    // The mark of an earlier reply goes as well; the coming reply judges the play afresh.
+    MarkReached(scoreVal, false);
     if (scoresManager) {
         // The callback holds a Ref and tests it, because the reply may come after this panel is
         // gone.
@@ -188,6 +235,9 @@
     }
     if (bestUser) bestUser->text = best.userNick;
     if (bestFlag && flags) bestFlag->sprite = flags->GetFlagSprite(best.language);
+    // The play's numbers are compared, not the text of scoreVal: a reply delivered during the
+    // request itself comes before Refresh has written that text.
+    if (gm && gm->bm) MarkReached(scoreVal, ReachesBest(gameMode, *gm->bm, best));
     // Refresh closed the best-score row while it was hidden; now that it shows, the rows below and
     // the card's height must make room for it again.
     Restack();
